Setting up the decode benchmarks wastes work before anything is measured. The arrays of zeros, one of them close to 8 MiB, grow by two characters at a time, and the server list is copied in full just to be wrapped in its envelope. The set-up runs again whenever the benchmark library reruns a benchmark. Make building these inputs cheap, with the bodies staying byte for byte the same.

`tinyValues` starts from "[0" and appends ",0" until the text is nearly `bytes` long. For 8 MiB, which is 8388608 bytes, that is 4194302 appends. Each one is a `QByteArray` call that measures a two-character literal and checks the capacity, and the buffer is reallocated as it grows. The final `text + "]"` then copies the whole text to add one character. `BM_DecodeAtTheValueLimit` repeats the same pattern with its own loop. In `serverList`, `servers` goes into the initializer list as an lvalue, so the finished array is deep-copied although it is not used again.

None of this falls inside the timed loop, so the reported figures are not wrong. The cost is in the wait: Google Benchmark calls a benchmark function several times while it settles the iteration count, and the body is built anew on each call. A refusal that is quick compared with its set-up probably suffers most, because it needs many iterations and therefore several such calls.

The length of the text is known beforehand, since n zeros take 2n + 1 bytes: two brackets, n digits and n - 1 commas. I therefore allocate a buffer of that size filled with commas, write '0' at the odd positions, and set the two brackets. A `reserve` before the existing loops would remove the reallocations but keep the millions of append calls. Keeping the body in a static would avoid the rebuilds, but it would hold megabytes for the rest of the process while other benchmarks run. Both arrays have the same form, so one helper, `zeroArray`, serves both. For the server list, `std::move(servers)` is enough, because nlohmann's initializer list moves from rvalues.

The counts have to stay exact. `tinyValues(8)` now grows from two to four to six characters and returns "[0,0,0]", which is 7 bytes. With the new lines, (8 - 2) / 2 gives 3 zeros and the same 7 bytes. For 8388608 bytes both ways give 4194303 zeros in 8388607 bytes. The formula matches the loop from 4 bytes upwards; below that the loop still returns "[0]" and the formula does not, so the comment on `tinyValues` states the minimum. At the value limit, the present loop runs from 2 up to but excluding `kMaxAnswerValues`, which is 100000. That makes 99998 appends and 99999 zeros, and the array itself is the remaining value. The new call passes `kMaxAnswerValues - 1`, and its comment gives that reason, which the bare start value of 2 leaves unexplained.

No other part of the program has to change. The `accepted` argument already guards the boundary: `BM_DecodeAtTheValueLimit` still expects its body to be accepted, so one zero too many would end it with an error. One zero too few would pass unnoticed, so a check should compare `zeroArray` with the appended text for a small count such as 1, which gives "[0]", and for 3.

@@ -35,13 +35,26 @@
                            {"is_available", true},
                            {"load_score", 0.4}});
   }
-  return json::dumpBytes(Json{{"data", {{"servers", servers}, {"mirror_keys", Json::object()}}}});
+  return json::dumpBytes(Json{{"data", {{"servers", std::move(servers)}, {"mirror_keys", Json::object()}}}});
 }
 
+// "[0,0,...,0]" with `zeros` zeros (at least one), written into one buffer of the final size: the
+// library calls a benchmark function several times while it settles the iteration count, and every
+// call builds its body again.
+QByteArray zeroArray(std::int64_t zeros) {
+  // Each zero is followed by a comma or the closing bracket; the opening bracket comes on top.
+  const qsizetype size = 2 * qsizetype(zeros) + 1;
+  QByteArray text(size, ',');
+  char* out = text.data();
+  out[0] = '[';
+  for (qsizetype i = 1; i < size; i += 2) out[i] = '0';
+  out[size - 1] = ']';
+  return text;
+}
+
+// The longest array of zeros whose text is shorter than `bytes` (at least 4).
 QByteArray tinyValues(std::size_t bytes) {
-  QByteArray text = "[0";
-  while (std::size_t(text.size()) + 3 < bytes) text += ",0";
-  return text + "]";
+  return zeroArray((std::int64_t(bytes) - 2) / 2);
 }
 
 void decode(benchmark::State& state, const QByteArray& body, bool accepted) {
@@ -61,9 +74,8 @@
 BENCHMARK(BM_DecodeServerList)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAtTheValueLimit(benchmark::State& state) {
-  QByteArray body = "[0";
-  for (std::int64_t i = 2; i < HttpPipeline::kMaxAnswerValues; ++i) body += ",0";
-  decode(state, body + "]", true);
+  // The array counts as a value itself, so it holds one zero fewer than the limit.
+  decode(state, zeroArray(HttpPipeline::kMaxAnswerValues - 1), true);
 }
 BENCHMARK(BM_DecodeAtTheValueLimit)->Unit(benchmark::kMillisecond);
 
